The category headers of a grouped list always look the same: 24 units high, dark grey, with white bold text. Callers can shape data rows through `rowSize`, `backgroundColor` and `callback`, but have no such say over headers, so a grouped list cannot match an application's design.

Let `newList` accept `headerHeight`, `headerColor` ({r, g, b}) and `headerCallback` (category -> display object, shown on the header's plate in place of the text). They should apply to scrolling and pinned headers alike. A `headerHeight` that is not above 0 should be refused, as `rowSize` is. Lists without these options must stay as they are.

A grouped list gets its header look from `newHeader`, which takes a category and a width and fixes everything else. It draws a plate of `TableView::kHeaderHeight`, fills it with 40, 40, 48, and writes the category in bold at size 14. The options that shape a data row have no counterpart here, so a caller who wants a lighter band, a taller one or an icon beside the name has no way to ask for it.

The height is the part that needs care, because it is not only a matter of drawing. `itemsOf` uses the constant to place items, `newList` uses it to size the pool, and `moveCat` uses it to decide when the next header pushes the pinned one out. If `newHeader` alone drew a taller plate, the plate would cover the top of the first row in its section. All four places therefore have to take the height from one source.

I add three options to `newList`. `headerHeight` is a number that defaults to the present constant, `headerColor` has the same {r, g, b} form as `backgroundColor`, and `headerCallback` receives the category and returns a display object, just as `callback` does for a data row. These names follow the existing ones, and a list that passes none of them takes the old values on every path.

`newHeader` is a declared member with a fixed signature, and I want to leave that declaration alone. It can read the options from the `renderParams` of the live view instead. `newList` assigns `current_` before it calls `createRender`, and it builds the pinned copies after that, so the options are in place when the first header is made. If there is no live view, an empty table stands in and the default look results.

Reading the options inside `newHeader` also means that scrolling header rows and pinned copies cannot drift apart. `contentFor` returns `newHeader` for a header item, and `newList` calls it for each pinned copy. Passing the look in from each caller would be the alternative, but then every one of them would have to remember all three options, and a forgotten one would make a header change its appearance at the moment it becomes pinned.

I keep the plate even when a `headerCallback` is given, so the callback's object replaces only the text. A pinned copy lies over rows that scroll beneath it, and a bare label would let those rows show through. The plate also gives the header its full width and height whatever the callback returns. A caller who wants a picture as the background can still return one that covers the plate.

The plate's top left corner is the header's origin, so the callback's object is positioned from that corner. The default text does the same, with its left edge 10 units in and its centre at half the height. The half now follows `headerHeight`: at 24 the centre is at 12, as it is today, and at 40 it is at 20. The object from the callback keeps its own position, because it goes into a group and `moveCat` moves only that group.

Take data rows with categories A, B, A and a `rowSize` of 60. Today the header of A is at 0, its two rows are at 24 and 84, the header of B is at 144 and its row is at 168, even if the caller passes `headerHeight` 40, since nobody reads that key. With the new lines and that option, the rows of A stand at 40 and 100, the header of B at 160 and its row at 200. Without the option the first set of offsets remains.

Pinning shows why `moveCat` must follow. In the same list with headers of 40, an offset of -130 puts the header of B 30 units below the top edge. Compared with 24, that would leave the pinned A at 0, where its 40 units would overlap B by 10. Compared with 40, the pinned header moves to -10 and its lower edge just touches B at 30. For the default height the comparison and the result are the same as now.

The pool size depends on the smaller of the row size and the header height. With the default margins and 480 units of content, the view is 412 high, so the present step of 24 asks for 18 + 2 = 20 rows before the limit to the number of items. Headers of 12 in a view of nothing but headers would need more, because 20 of them cover only 240 units. With the option in the step, the result is 35 + 2 = 37. Headers taller than a row change nothing here, as the row size is then the smaller value.

A height of zero would make that division meaningless and give a header the same offset as the item after it, so `newList` refuses anything not above 0 right after the check on `rowSize`. The check applies whether or not `cat` is given, which keeps it simple and reports a wrong value early. A `headerHeight` that is not a number falls back to 24, because `numberOr` treats it as absent, just as it does for `rowSize`.

A callback that forgets to return its object deserves the same clear message for headers as for data rows. `contentFor` already builds that message, so I move the call and the check into a helper that takes the option's name and the kind of value. For data rows the text comes out exactly as before, starting with "the callback returned" and naming the data row. For headers it starts with "the headerCallback returned" and names the category.

One property of the callback should be stated in a comment: it must return a new object on every call. The same category can be on display twice, once as a scrolling row and once as its pinned copy, and a header that scrolls back into the pool is built again. Inserting an object that already has a parent moves it, so a cached object would vanish from one of the two places. The data `callback` probably carries the same expectation, since its content is also made afresh on each refill.

Tests should check the offsets in `itemData` for a `headerHeight` of 40 and the y of the pinned header at an offset of -130, because those two must agree. They should also check that the callback's object appears in both a scrolling header and a pinned copy, and that a height of 0 is refused. The existing tests build grouped lists without any of these options, so they guard the defaults. It is still worth checking that `contentLength` goes by the items' own heights, as it probably does, because the end position of a list with taller headers depends on it.

@@ -53,6 +53,26 @@
 
 platform::DisplayObjectPtr defaultContent(const Value& data) {
     return boldText(nullptr, data, 16, 20, 24);
+}
+
+// The height of the category headers. Offsets, pool size, drawing and pinning must all agree on
+// it, so each of them asks here.
+double headerHeightOf(const TablePtr& options) {
+    return options->numberOr("headerHeight", TableView::kHeaderHeight);
+}
+
+// The display object a caller's callback makes for a value. `option` is the name of the callback's
+// option and `subject` the kind of value it was given; both serve the message only.
+platform::DisplayObjectPtr contentMadeBy(const Value& callback, const std::string& option,
+                                         const Value& value, const std::string& subject) {
+    const Value made = callback.call({value});
+    auto content = made.toObject<platform::DisplayObject>();
+    // A callback that forgets to return its object is caught here, with the value named in the
+    // message, before a null content reaches a row or a header.
+    check(content != nullptr, kModule, "render",
+          "the " + option + " returned " + GVUtil::injectiveToString(made) + " for the " +
+              subject + " " + GVUtil::injectiveToString(value) + ", expected a display object");
+    return content;
 }
 
 std::shared_ptr<platform::Image> rowImage(const TablePtr& params, const char* key) {
@@ -137,10 +157,11 @@
     // its rows follow at one header height and 60 further, and the header of B comes 120 below the
     // end of the first header. A category in `order` that no row has still gets its header.
     double y = 0;
+    const double headerHeight = headerHeightOf(options);
     for (std::size_t k = 1; k <= order->length(); ++k) {
         const Value category = order->at(k);
-        items.push_back({category, TableItem::kHeader, 0, y, TableView::kHeaderHeight});
-        y += TableView::kHeaderHeight;
+        items.push_back({category, TableItem::kHeader, 0, y, headerHeight});
+        y += headerHeight;
         for (std::size_t i = 1; i <= data->length(); ++i) {
             if (categories[i - 1] != category) continue;
             items.push_back({data->at(i), TableItem::kData, 0, y, rowSize});
@@ -157,6 +178,10 @@
     // The pool size below is a division by the row size, and recycling needs offsets that
     // increase.
     check(rowSize > 0, kModule, "newList", "rowSize must be above 0");
+    // The same holds for the headers of a grouped list, whose pool is sized by the smaller of the
+    // two heights.
+    const double headerHeight = headerHeightOf(options);
+    check(headerHeight > 0, kModule, "newList", "headerHeight must be above 0");
     // The frame handlers are made once, on the first list, and reused by later ones. They cannot
     // be made in the constructor, where shared_from_this does not work yet.
     if (!momentum_) {
@@ -199,7 +224,7 @@
     view->viewSize = metrics.actualContentHeight - view->top - view->bottom;
     // With categories the pool must also fill a view of nothing but headers.
     const bool grouped = options->has("cat");
-    const double step = grouped ? std::min(rowSize, TableView::kHeaderHeight) : rowSize;
+    const double step = grouped ? std::min(rowSize, headerHeight) : rowSize;
     const std::size_t count = view->itemData.size();
     // Two rows more than fit: one for the rows cut at both edges, one in reserve. A view of 412
     // with rows of 60 gives 7 + 2 = 9. The lower bound of 0 keeps a negative height from reaching
@@ -222,6 +247,10 @@
         {"offsetX", options->numberOr("offsetX", 0)},
         {"backgroundColor", options->get("backgroundColor")},
         {"callback", options->get("callback")},
+        // The look of the category headers, read by newHeader and moveCat.
+        {"headerHeight", headerHeight},
+        {"headerColor", options->get("headerColor")},
+        {"headerCallback", options->get("headerCallback")},
     });
 
     // This must come before createRender: render reads renderParams through current_ and would
@@ -249,10 +278,30 @@
 }
 
 platform::GroupPtr GVTableView::newHeader(const Value& category, double width) {
+    // The look comes from the live view's options, so that a header row and its pinned copy are
+    // always alike. Without a live view the default look applies.
+    const auto view = current_.lock();
+    const TablePtr params = view && view->renderParams ? view->renderParams : Table::make();
+    const double height = headerHeightOf(params);
     auto header = platform::Group::create();
-    auto plate = platform::display::newRect(header, 0, 0, width, TableView::kHeaderHeight);
-    plate->setFillColour(40, 40, 48, 255);
-    boldText(header, category, 14, 10, TableView::kHeaderHeight / 2);
+    // The plate is there with a headerCallback too: a pinned header lies over the rows, which
+    // would otherwise show through.
+    auto plate = platform::display::newRect(header, 0, 0, width, height);
+    if (const auto colour = params->table("headerColor")) {
+        // Channels at positions 1 to 3 as in backgroundColor, a missing one counting as 0.
+        plate->setFillColour(colour->numberOr(1, 0), colour->numberOr(2, 0),
+                             colour->numberOr(3, 0), 255);
+    } else {
+        plate->setFillColour(40, 40, 48, 255);
+    }
+    const Value callback = params->get("headerCallback");
+    if (callback.isFunction()) {
+        // The object is placed from the plate's top left corner. The callback must return a new
+        // one each time, because a category can show in a row and in its pinned copy at once.
+        header->insert(contentMadeBy(callback, "headerCallback", category, "category"));
+    } else {
+        boldText(header, category, 14, 10, height / 2);
+    }
     return header;
 }
 
@@ -265,14 +314,7 @@
     }
     const Value callback = params->get("callback");
     if (!callback.isFunction()) return defaultContent(item.objectData);
-    const Value made = callback.call({item.objectData});
-    auto content = made.toObject<platform::DisplayObject>();
-    // A callback that forgets to return its object is caught here, with the data row named in the
-    // message, before a null content reaches the row.
-    check(content != nullptr, kModule, "render",
-          "the callback returned " + GVUtil::injectiveToString(made) + " for the data row " +
-              GVUtil::injectiveToString(item.objectData) + ", expected a display object");
-    return content;
+    return contentMadeBy(callback, "callback", item.objectData, "data row");
 }
 
 TableRowPtr GVTableView::newListItem(const TablePtr& params) {
@@ -638,7 +680,8 @@
         const double nextTop = view.headerOffsets[*current + 1] + o;
         // The next header pushes the pinned one out: with its top 5 units below the edge, y is 5
         // minus the header height, so the two just touch.
-        if (nextTop < TableView::kHeaderHeight) y = nextTop - TableView::kHeaderHeight;
+        const double height = headerHeightOf(view.renderParams);
+        if (nextTop < height) y = nextTop - height;
     }
     view.c[*current]->setY(y);
 }
